When parsing an indirect object throws, or the decryption that directly follows the parse throws, the object still counts as finished. Later calls to Obj then return nil or a partly decrypted object as if all were well. Similarly, Encrypt marks an object as encrypted even when Obj gave it nothing to convert, so plain text is later decrypted. An object's state should match what really happened: after such a failure the exception still reaches the caller, and the next access starts again from the text. This matters because one passing failure can otherwise silently damage a document.

TPDFIndObj tracks its progress with two flags. FDecoded says that the text has been parsed, and FDecrypted says that the object is plain. Decode sets FDecoded before any work, and for a good reason: a reference back to the object from inside its own text must find no object yet instead of parsing it again. The flag is therefore a claim made in advance, and nothing in Decode withdraws the claim when the work fails.

Malformed text is not the concern, because the parser turns it into a null object. The exceptions come from around it: SourceView may have to read a range of the source file or build a text in storage, memory can run out, and a nested parse of another object can throw. By then ReleaseObject has dropped the old object and FObj is nil, yet FDecoded stays true.

Take object 7 0 whose source read throws once. Today the first Obj passes the exception on and leaves FDecoded true with FObj nil. The second Obj skips the parse and returns nil, and so does every later one, although the source may be readable again. The header of the class promises nil only during the object's own parse or at the nesting limit, so callers take this nil for a missing object. The document's edit code also hands FObj straight to OutputObject, so the nil probably ends up as an object without a value. With the flag withdrawn, the second Obj parses again and returns the real object, or throws again if the source still cannot be read.

Decryption has the same weakness one step later. Decrypt also sets its flag before the handler runs, to stop re-entry. Suppose object 12 0 holds two encrypted strings and the handler throws after converting the first. Today FDecoded and FDecrypted are both true afterwards, so the next Obj returns one plain string and one encrypted string as a finished object. Clearing only FDecrypted would be wrong too, because the first string would then be decrypted twice. The parsed form has to go, so that both strings come from the text again.

For the parse I use a small scope class beside TDecodeNesting. It sets the flag on construction and clears it on destruction unless it was told to keep it. That matches how the nesting depth is already handled and covers every way out of Decode. Setting FDecoded only after the parse would be shorter, but it would break the protection against self-references, so the early mark has to stay.

For the decryption I put a try block in Obj, around the Decrypt call that directly follows Decode. At that point the object is exactly what the text gave, so dropping it loses nothing. The handler only runs when FDecrypted was false, so resetting it to false restores its earlier value. An object that was parsed earlier keeps the existing path at the end of Obj. Such an object may carry changes that no text holds, and throwing it away could lose more than it saves. This is why the recovery belongs in Obj and not in Decrypt.

Decode also marks objects of an object stream as decrypted before it reads them. If the read throws, the object claims to be decrypted although it has never been parsed. I move that line to after the parse. A self-reference during the parse still gets nil, because Decrypt returns at once while FObj is nil.

Encrypt has the opposite mismatch. It clears FDecrypted even when Obj returns nil, which happens at the nesting limit or during the object's own parse. Nothing has been converted then, and the text still counts as plain, so the next Obj would run the decryption over plain data. Returning early on nil keeps the flag true. When there is an object, the result is as before, including when no encryption handler is set.

A caller can notice one difference beyond the repaired results: after a failed parse, a repeated Obj can throw again where it used to return nil. I consider that correct, because the failure still exists and hiding it is what loses data. Output and Recode also go through Decode when the object is unparsed, so they retry as well. The exception itself is not translated, and the successful path ends with the same flags and the same object as today.

Tests should install an OnDecryptObject handler that throws on its first call. They should check that Decoded() and Decrypted() are both false afterwards and that a second Obj returns fully converted strings. For the parse, a /Length reference to an object whose decryption throws once makes the outer Decode fail too, provided the lookup lets the exception through, which still has to be checked. An Encrypt call made at the nesting limit should leave Decrypted() true.

@@ -1,6 +1,8 @@
 /*
  * Handles one indirect object's life cycle. Obj parses its text lazily through Decode, with a
- * counter on the document capping how deeply parses may nest, then decrypts it once. Recode writes
+ * counter on the document capping how deeply parses may nest, then decrypts it once. When the parse,
+ * or the decryption right after it, throws, the object is unparsed again and the next Obj starts
+ * over from its text. Recode writes
  * the object back into a text of its own, drops the parsed form, and may pass a large text to the
  * document's spool file. SourceView chooses among the document's source, the spooled text and the
  * re-serialised text.
@@ -29,6 +31,23 @@
   int& FDepth;
 };
 
+// Marks an object as parsed while its parse still runs, and takes the mark back when the parse ends
+// without Keep, that is, by an exception.
+class TParsedMark {
+ public:
+  explicit TParsedMark(bool& Decoded) : FMark(Decoded) { FMark = true; }
+  ~TParsedMark() {
+    if (!FKept) FMark = false;
+  }
+  TParsedMark(const TParsedMark&) = delete;
+  TParsedMark& operator=(const TParsedMark&) = delete;
+  void Keep() { FKept = true; }
+
+ private:
+  bool& FMark;
+  bool FKept = false;
+};
+
 }  // namespace
 
 TPDFObject* TPDFIndObj::Obj() {
@@ -37,8 +56,20 @@
     // again.
     if (FParent.FDecodeDepth >= TPDFDocument::kMaxNestedDecodes) return nullptr;
     Decode();
+    try {
+      Decrypt();
+    } catch (...) {
+      // Part of the object may be converted already, so decrypting it again would spoil that part.
+      // It is still just what the text gave: drop it, and the next Obj parses and decrypts anew.
+      FDecoded = false;
+      FDecrypted = false;
+      ReleaseObject();
+      throw;
+    }
+    return FObj;
   }
-  // Decrypt runs at most once, since it sets FDecrypted, and only when the document can decrypt.
+  // An object parsed earlier may hold changes its text lacks, so it is decrypted where it is.
+  // Decrypt sets FDecrypted and acts only when the document can decrypt.
   if (!FDecrypted) Decrypt();
   return FObj;
 }
@@ -54,17 +85,19 @@
 
 void TPDFIndObj::Decode() {
   TDecodeNesting nesting(FParent.FDecodeDepth);
-  // Set first: a reference back to this object from inside its own text finds no object yet
-  // instead of parsing it again.
-  FDecoded = true;
+  // Marked first: a reference back to this object from inside its own text finds no object yet
+  // instead of parsing it again. If reading or parsing the text throws, the mark goes again, so
+  // that a later call tries the parse anew instead of finding no object for good.
+  TParsedMark mark(FDecoded);
   ReleaseObject();
-  // An object stream is decrypted as a whole, so its objects never are on their own.
-  if (FCompact) FDecrypted = true;
   std::string storage;
   const std::string_view text = SourceView(storage);
   TPDFObject* result = ParseText(text);
   result->Own(FObjNum, FGenNum);
   FObj = result;
+  // An object stream is decrypted as a whole, so its objects never are on their own.
+  if (FCompact) FDecrypted = true;
+  mark.Keep();
 }
 
 TPDFObject* TPDFIndObj::ParseText(std::string_view Text) {
@@ -135,7 +168,10 @@
 void TPDFIndObj::Encrypt() {
   if (!FDecrypted) return;
   TPDFObject* object = Obj();
-  if (object != nullptr && FParent.OnEncryptObject) FParent.OnEncryptObject(*object, FObjNum, FGenNum);
+  // Nil at the nesting limit or inside the object's own parse: nothing is converted, so the object
+  // stays marked as plain and the next Obj does not decrypt plain text.
+  if (object == nullptr) return;
+  if (FParent.OnEncryptObject) FParent.OnEncryptObject(*object, FObjNum, FGenNum);
   // After this, the next Obj decrypts again if the document can decrypt.
   FDecrypted = false;
 }
